The format detection tests say too little about where a signature may stand in the head. They should pin down that blanks before a binary signature make it unrecognised, which leading bytes may precede a text header, and that a text header still counts when it ends on the last inspected byte. Otherwise an off-by-one error in the inspected length could go unnoticed.

The program documents two rules about position. The binary magics are tried first, and only then are leading bytes of value 32 or less skipped to look for a text header. Only the first `kFormatProbeBytes` bytes, which is 64, count at all. The tests check the second rule loosely. The tag after `some`, with 50 line breaks and 13 characters, ends after 63 bytes, so that check would still pass if the inspected part were one byte too short.

The check on the other side is loose as well. `blanks` is probably 64 spaces, so the whole tag would come into view only with a limit of 77 bytes or more. Any limit from 63 to 76 therefore probably satisfies both checks. Placing a header exactly at the edge closes that gap. With 51 line breaks, `[Vardel Game]` ends after byte 64 and must give `VardelText`, whereas a 63-byte limit would cut off its closing bracket. I build the padding from `kFormatProbeBytes` and the length of each header, because `[Tolvane Game]` has 14 characters and the Event tag has 11, and hand-counted padding for each would be easy to get wrong. The name is `x.txt`, so the extension cannot supply the answer.

The upper side needs a header that is cut by exactly one byte. I use the two turn phrases for this, because the format is documented as text beginning with the whole of "WHITE TO PLAY" or "BLACK TO PLAY". With 52 line breaks the text is 65 bytes long, the inspected part ends in `White to pla`, and the result must be `Unknown`. I don't make the same demand of the bracketed tags: whether their closing bracket is required still has to be checked, and a test should not settle that by accident.

The start of the head belongs in the table, since those cases are plain pairs of content and name. ` Tolvane!` after a space, and the other binary signature after a line break, must give `Unknown`, because skipping happens only after the magics have been tried. The Tolvane case contains a zero byte, so it needs an explicit size: one space, eight characters and two bytes make 11. For text, a head of `\x01\x1F` and a space before the Event tag gives `PGN`, which shows that the skipping covers control bytes as well as ordinary blanks. An exclamation mark is byte 33, the first value above the limit, so the same tag after it gives `Unknown`.

All these expectations follow from the documented order and limits, so the detection itself needs no change. The existing checks stay as they are, because the 64-space case still covers a tag that lies wholly outside the inspected part.

@@ -62,6 +62,12 @@
         // Only at the very start, and only the whole mark.
         DetectCase{" \xEF\xBB\xBF[Event \"x\"]", 0, "j.pgn", TGameFormat::Unknown},
         DetectCase{"\xEF\xBB[Event \"x\"]", 0, "j.pgn", TGameFormat::Unknown},
+        // Binary signatures stand at the very start: nothing is skipped before them.
+        DetectCase{" Tolvane!\x00\x02", 11, "k.tol", TGameFormat::Unknown},
+        DetectCase{"\r\nKestrovalinder Chess saved game\x1a\x01", 0, "k.gam", TGameFormat::Unknown},
+        // Bytes up to 32 may precede a text header, control bytes included; '!' is 33.
+        DetectCase{"\x01\x1F [Event \"x\"]", 0, "l.txt", TGameFormat::PGN},
+        DetectCase{"![Event \"x\"]", 0, "l.txt", TGameFormat::Unknown},
         DetectCase{"hello", 0, "h.txt", TGameFormat::Unknown},
         DetectCase{"", 0, "noext", TGameFormat::Unknown}));
 
@@ -72,6 +78,28 @@
   // 50 line breaks plus the 13 characters of the tag end at 63, so the whole tag is still seen.
   const std::string some(50, '\n');
   EXPECT_EQ(game::DetectGameFormat(some + "[Vardel Game]", "x.vrd"), TGameFormat::VardelText);
+
+  // A text header still counts when its last character is the last inspected byte.
+  const struct {
+    const char* Header;
+    TGameFormat Expected;
+  } atTheEdge[] = {
+      {"[Vardel Game]", TGameFormat::VardelText},
+      {"[Tolvane Game]", TGameFormat::VardelText},
+      {"White to play", TGameFormat::VintorChess},
+      {"Black to play", TGameFormat::VintorChess},
+      {"[Event \"x\"]", TGameFormat::PGN},
+  };
+  for (const auto& c : atTheEdge) {
+    const std::string header = c.Header;
+    const std::string before(game::kFormatProbeBytes - header.size(), '\n');
+    EXPECT_EQ(game::DetectGameFormat(before + header, "x.txt"), c.Expected) << header;
+  }
+
+  // Only 12 of the 13 characters of these phrases fit, so the last letter is not seen.
+  const std::string tooMany(game::kFormatProbeBytes - 12, '\n');
+  EXPECT_EQ(game::DetectGameFormat(tooMany + "White to play", "x.chs"), TGameFormat::Unknown);
+  EXPECT_EQ(game::DetectGameFormat(tooMany + "Black to play", "x.chs"), TGameFormat::Unknown);
 }
 
 TEST(FormatDetection, ExtensionsAndSettingsFiles) {
